The TCP line takes one caller and then stops listening, so a caller who is already gone can use up the line. Someone who connects and drops before the program opens the port is still taken, and the next caller is refused. A network error reported while taking a caller ends the wait too. Once taken, a caller who falls silent because a machine or network died keeps carrier up while the door sits idle. Pass over callers already gone, let a few more queue, and drop a silent, unreachable caller after about two minutes.

The line has one chance: `accept_caller` takes a socket, sets `answering` to false, closes `listen_fd` and attaches what it got. Whatever `accept4` returns first is therefore the caller for the whole run of the door. That is fine when the first connection is a person, and wrong when it is a connection that has already ended.

The comment above `accept_caller` says that a caller who gave up before being taken leaves nothing to accept. On Linux that is not generally so. A connection that completed its handshake stays in the listener's queue after the peer closes or resets it, and `accept4` hands it out as an ordinary descriptor. ECONNABORTED, which the present code does handle, is then not what we see. The window is wide, because the line listens from the start of the host but only accepts once the program raises DTR.

Take two connections in the queue when DTR goes up: the first has connected and closed, the second is a live terminal. Under the present lines `accept4` returns the first socket, `listen_fd` is closed, which resets the second caller, and the dead socket goes to `attach`. The door most likely sees its carrier drop straight away, and nobody can call any more. With the new lines a one-byte `recv` with MSG_PEEK on the first socket returns 0, so that socket is closed. The second `accept4` gives the live terminal, whose peek fails with EAGAIN because nothing has been typed yet, and that socket is the one attached.

Peeking is the right test because it leaves the caller's bytes where they are. If it returns a byte, the caller has sent something, and I keep the connection even if its end follows directly: the data belongs to the program, and the stream line already handles an end of file after it. A result of 0 means the end has come with nothing before it, and an error other than EINTR, EAGAIN or EWOULDBLOCK means a reset or a timed-out connection. The accepted socket is created with SOCK_NONBLOCK, so the peek cannot hold up the host.

A poll for POLLRDHUP would be the obvious alternative, but it also reports a caller who typed something and then closed, so I would need the peek anyway to tell the two cases apart. Reading SO_ERROR would catch a reset and miss an orderly close. One peek answers both questions.

The errors from `accept4` need the same distinction. Linux may pass a network error pending on the new connection through `accept4`, and today ENETUNREACH or EHOSTUNREACH there falls into the branch that closes the listener. Such an error says something about one caller and nothing about the listener, so I put it beside ECONNABORTED and EPROTO and go on to the next connection. I leave EOPNOTSUPP out, although the Linux manual lists it among these, because it also means that the descriptor cannot accept at all, and retrying that would never end. Running out of descriptors still ends the wait, as it does now.

Passing over callers needs a loop, and a loop over a queue that strangers can refill needs a bound. I allow one more try than the backlog, which matches how many completed connections Linux lets wait. If all those tries are spent on departed callers, the function reports EAGAIN, `answering` stays true and the listener stays open. Poll is level-triggered, so any connection left in the queue makes the next wait return with POLLIN, and `gather` tries again.

The backlog itself also matters. It is 1 today, so two connections that have already died can fill the queue while the program loads, and a live caller's connection attempt gets no answer until one of them is accepted. I raise it to 4. The cost is that a few more live callers can sit in the queue and be reset when the listener closes, but that already happens to the second caller now, so it is no new kind of outcome.

None of this helps with a caller who disappears without a FIN or a reset, as when a laptop loses power or a router goes down. If the door is waiting for a key, nothing is being sent, so TCP has no reason to notice, and carrier stays up indefinitely. SO_KEEPALIVE exists for this case, but it is off by default, and its usual Linux idle time of two hours is too long for a node that serves one caller. I choose 60 seconds of silence, then probes 10 seconds apart, with 6 of them unanswered before the connection fails. For a caller whose power goes at second 0, the present lines never end the connection while the door is idle; with the new ones the kernel fails it at about 60 + 6 * 10 = 120 seconds. The stream line treats POLLHUP and POLLERR as lost carrier, so nothing has to change there.

I set these options on the listening socket and not after `accept4`. On Linux an accepted connection takes them over from its listener, and this way a caller still waiting in the queue is probed as well. If that caller dies there, its peek fails with ETIMEDOUT or a similar error and it is passed over like the others. The return values of `setsockopt` go unchecked, as the neighbouring calls already do, since a line without keepalive is still usable.

TCP_USER_TIMEOUT looks like a tempting addition, because it would also shorten the retransmission of data already sent. I decide against it: on Linux it also ends a connection whose peer is alive but keeps its receive window closed for that long. A caller who pauses the terminal is exactly that peer, and this program promises to make the drivers wait for such a caller. Keepalive probes are answered by a paused terminal's system, so the paused caller survives.

The one thing a healthy caller could notice is that an idle connection no longer survives a network outage of more than about two minutes. That is the price of detecting a dead caller at all, and a caller whose network returns sooner answers a probe and stays connected.

A test should listen on port 0, connect and close one client, connect a second, raise DTR and check that the second client is the one whose bytes arrive. Another should close the only client first and check that `awaiting_caller` remains true and that a later client is taken. A client that sends a byte and then closes must still be taken and its byte read. The keepalive values can be read with `getsockopt` on `wait_fd()` while the line is answering, which avoids a test that waits two minutes.

@@ -12,6 +12,17 @@
 namespace posix {
 namespace {
 
+// How many callers may wait for the program to open the port. One who has gone keeps its
+// place until the line takes it, so there is room for a few of those and a live one.
+constexpr int backlog = 4;
+
+// A caller whose machine or network dies says nothing. After this much silence the system
+// asks whether the caller is still there, and this many questions without an answer end the
+// connection: about two minutes in all. A caller who merely stops reading still answers.
+constexpr int silence_before_probe_s = 60;
+constexpr int probe_interval_s = 10;
+constexpr int unanswered_probes = 6;
+
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -23,6 +34,14 @@
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
+
+void probe_silent_callers(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &silence_before_probe_s, sizeof silence_before_probe_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probe_interval_s, sizeof probe_interval_s);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &unanswered_probes, sizeof unanswered_probes);
 }
 
 // A listening socket on one of the addresses, or -1 with the reason in `error_number`.
@@ -37,12 +56,54 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // "::" then means every interface, IPv4 ones too.
     if (address.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, 1) != 0) {
+    // Every connection takes this over from its listener, also while it waits in the backlog.
+    probe_silent_callers(fd);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
         error_number = errno;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Nothing is wrong: there is just nothing to take right now.
+bool nothing_yet(int error_number) {
+    return error_number == EINTR || error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// An accept that failed for the one caller it would have taken; the listener is sound.
+// Linux may report a network error of the new connection this way.
+bool caller_failed(int error_number) {
+    return error_number == ECONNABORTED || error_number == EPROTO || error_number == ETIMEDOUT ||
+           error_number == ENETDOWN || error_number == ENETUNREACH || error_number == EHOSTDOWN ||
+           error_number == EHOSTUNREACH;
+}
+
+// The connection ended or failed before the line took it. A caller who sent something first
+// counts as present: those bytes are the program's, and the end is found after them.
+bool caller_gone(int fd) {
+    uint8_t next = 0;
+    const ssize_t got = ::recv(fd, &next, sizeof next, MSG_PEEK);
+    if (got > 0) return false;
+    return got == 0 || !nothing_yet(errno);
+}
+
+// The first caller in the backlog who is still there, or -1 with the reason in
+// `error_number`. One full backlog at most is gone through in a call, so that callers who
+// come and go cannot hold up the host.
+int take_caller(int listener, int& error_number) {
+    for (int tries = 0; tries <= backlog; ++tries) {
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            error_number = errno;
+            if (caller_failed(error_number)) continue;
+            return -1;
+        }
+        if (!caller_gone(fd)) return fd;
+        ::close(fd);
+    }
+    error_number = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -76,7 +137,7 @@
     StreamLine::set_dtr(on);
     if (on && listen_fd >= 0 && !hangup_requested()) {
         answering = true;
-        // A caller already waiting in the backlog is taken at once.
+        // A caller already waiting in the backlog, and still there, is taken at once.
         accept_caller();
     }
     if (!on) {
@@ -101,22 +162,19 @@
         close_fd(listen_fd);
         return;
     }
+    // Whoever this leaves in the backlog keeps the listener readable for the next wait.
     if (revents & POLLIN) accept_caller();
 }
 
-// A caller who gave up before being taken leaves nothing to accept: the line waits for the
-// next. Any other failure ends the wait without a caller.
+// Callers who gave up before being taken are passed over: the line waits for the next. A
+// failure of the listener itself ends the wait without a caller.
 void TcpLine::accept_caller() {
-    const int socket_fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (socket_fd < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO)
-            return;
-        answering = false;
-        close_fd(listen_fd);
-        return;
-    }
+    int error_number = 0;
+    const int socket_fd = take_caller(listen_fd, error_number);
+    if (socket_fd < 0 && nothing_yet(error_number)) return;
     answering = false;
     close_fd(listen_fd);
+    if (socket_fd < 0) return;
     // A key's echo must leave at once, not wait to fill a segment.
     const int on = 1;
     setsockopt(socket_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
